When a record adds stones to the position and names the same point more than once, the converted game repeats that point. It can stand twice within AB or AW, or in both at once, which SGF does not allow in a node, and readers may refuse it or disagree on the stone.

Stones added to one node should name each point once. If a point is given in both colors, the color read last should stand, and the user should get one message for that point, since a stone is left out. Records without repeated points should convert exactly as before.

AppendAddedStones writes the setup stones of the open node. It finds the color of the first record that has a point, then goes over the range once for that color and once for the other. Each pass emits a point for every record that is not a pass and has the right color. Grouping by color guarantees that AB and AW each appear at most once, but nothing compares the points themselves. A record that repeats an earlier point is therefore written again.

Two stones both added in black at the point written dd currently give AB[dd][dd]. A black stone at dd followed by a white one at dd gives AB[dd]AW[dd]. SGF wants the points of a node's setup properties to be unique, so both outputs are malformed. The second is worse, because the stone on the board then depends on how a reader treats the conflict.

The grouping can also reverse the order of the record. Take white at ee, black at dd, then white at dd. White is met first, so the present output is AW[ee][dd]AB[dd], and a reader that applies properties in order ends with a black stone at dd, although the record named white there last. I let the color read last stand, because that is what placing the stones one by one would give. The new output for this input is AW[ee][dd], and for black then white at dd it is AW[dd].

The final color of a point is known only after the whole range is read, so the decision has to come before any writing. SettleAddedPoints makes that first pass and returns a map from point to AddedPoint, which holds the color, whether both colors were met, and whether the point is written. The alternative is to remember points while writing and skip those already seen. That would handle repeats in one color, but between colors it would favor whichever property comes first, not the last stone in the record.

The map key is the point's text, built by PointText through the same AppendPoint that the output uses today. I prefer this to comparing the col and row fields, because the rule concerns what stands in the SGF. Two records count as the same point exactly when they would be written the same. It also means the text that is compared is the text that is appended between the brackets.

Ordinary records must not change. The writing loop still walks the records in input order with the same two colors, and a point is written at its first record in the color that stands. For black at dd, black at ee and black at dd again, the result is AB[dd][ee], not a reordered list. Without repeats, every record passes the new test and the output is the same as now. If the first color loses all its stones, its property is never opened, because the A and the color letter are still appended only when a stone is about to be written.

A repeat in one color loses no information, so it is dropped silently. A conflict does drop a stone that the record contains, and the user should know that. Message is already declared for the conversion and is the right channel, as the game can still be converted. The text ends in a colon and the point, so all of these messages are of one kind and fall under the existing limit of 20 shown per kind. The bothColors flag keeps a point that alternates several times within a node to one message.

Reporting needs the Conversion, so AppendAddedStones takes it as its first parameter, as the handlers in this program do. Both call sites in the tree writer change accordingly: the one for a run of records numbered 0, and the one for stones added right after a move. Each call covers the stones of one node. The same point in two different nodes is legitimate setup and stays as it is, because each call builds its own map.

The cost is small. The early return for a range without any stone comes before the map is built, so a move with nothing added after it pays nothing new. Passes are skipped in both loops, so a record without a point can neither claim a map entry nor trigger a message. A record list is capped at 9999 entries, which std::map handles comfortably.

Tests should pin down a repeat in one color, a conflict where the second color wins, and the white, black, white case, where the property order and the last color disagree today. The conflict cases should also check for exactly one message, including when a point goes black, white, black, where AB[dd] should stand. A case with the same point in two separate nodes should keep both, and a setup without repeats should come out unchanged and without a message.

@@ -2,6 +2,7 @@
 // game the SGF nodes of all records with their comment and label entries.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -193,26 +194,67 @@
   out += ']';
 }
 
+// What the stones added to one node come to at one point.
+struct AddedPoint {
+  char color = 0;           // as read last
+  bool bothColors = false;  // the message about it is made
+  bool written = false;
+};
+
+// The points of one node's added stones, by their SGF text.
+using AddedPoints = std::map<std::string, AddedPoint>;
+
+std::string PointText(const MoveRecord& rec) {
+  std::string text;
+  AppendPoint(text, rec);
+  return text;
+}
+
+// Finds the colour that stands at each point: the one read last, as if the
+// stones were placed one by one. A point given in both colours loses a
+// stone of the record, so it gets a message, one however often it changes.
+AddedPoints SettleAddedPoints(Conversion& c,
+                              const std::vector<MoveRecord>& records,
+                              size_t from, size_t to) {
+  AddedPoints points;
+  for (size_t k = from; k < to; ++k) {
+    const MoveRecord& rec = records[k];
+    if (rec.pass) continue;
+    const std::string text = PointText(rec);
+    AddedPoint& point = points[text];
+    if (point.color != 0 && point.color != rec.color && !point.bothColors) {
+      Message(c, "Stone added in both colors, the last one is kept: " + text);
+      point.bothColors = true;
+    }
+    point.color = rec.color;
+  }
+  return points;
+}
+
 // Stones added to the open node: one property per colour, the colour met
-// first written first, so that no stone changes sides and no property
-// appears twice in the node. An added stone without a point is nothing.
-void AppendAddedStones(const std::vector<MoveRecord>& records, size_t from,
-                       size_t to, std::string& out) {
+// first written first, so that no property appears twice in the node. SGF
+// allows a point only once among them: it is written in the colour that
+// stands there. An added stone without a point is nothing.
+void AppendAddedStones(Conversion& c, const std::vector<MoveRecord>& records,
+                       size_t from, size_t to, std::string& out) {
   char first = 0;
   for (size_t k = from; k < to && first == 0; ++k) {
     if (!records[k].pass) first = records[k].color;
   }
   if (first == 0) return;
+  AddedPoints points = SettleAddedPoints(c, records, from, to);
   for (const char color : {first, first == 'B' ? 'W' : 'B'}) {
     bool opened = false;
     for (size_t k = from; k < to; ++k) {
       const MoveRecord& rec = records[k];
       if (rec.pass || rec.color != color) continue;
+      const std::string text = PointText(rec);
+      AddedPoint& point = points[text];
+      if (point.color != color || point.written) continue;
+      point.written = true;
       if (!opened) out.append("A").append(1, color);
       opened = true;
-      out += '[';
-      AppendPoint(out, rec);
-      out += ']';
+      out.append("[").append(text).append("]");
     }
   }
 }
@@ -260,7 +302,7 @@
     size_t end = i;
     while (end < records.size() && records[end].number == number) ++end;
     if (number == 0) {
-      AppendAddedStones(records, i, end, out);
+      AppendAddedStones(c, records, i, end, out);
       AppendNodeEntries(comments, {index.Of(0)},
                         i == 0 ? rootReview : std::string_view(), out);
       i = end;
@@ -279,7 +321,7 @@
     // of move 0 written with them: all of them follow the node's stones.
     size_t added = end;
     while (added < records.size() && records[added].number == 0) ++added;
-    AppendAddedStones(records, end, added, out);
+    AppendAddedStones(c, records, end, added, out);
     // The entries of a number follow the last record of each of its runs.
     const EntryRange none = index.None();
     AppendNodeEntries(comments,
